When the peer of a stream reads slowly, a block of data frames can leave only in part. The bytes already sent keep occupying the block, so a new frame that does not fit behind them is refused, even though most of the block may already be gone. Sampled data is lost without need. While the socket buffer is full, a frame should be accepted whenever it fits beside the unsent remainder, in stream order. The failed send still counts as a send error and returns 0. Any other socket error, or a remainder that is too large, still refuses the frame.

The framer gathers data frames into blocks of up to 1472 bytes, and `framer_put` sends the current block when the next frame no longer fits. The weak spot is what happens when that send does not finish. On a partial send, `framer_send` advances `f->sent` and leaves `f->fill` where it is. `framer_put` then sets `room` to false, and the frame is not stored. The check that decides whether a frame fits looks at `f->fill` alone, so the bytes already handed to the socket count as occupied until the rest has gone too.

Take a block with `fill` 1472 and `sent` 0, and a new frame with a payload of 100 bytes, which needs 108 bytes with its 8-byte header. The socket accepts 1000 bytes. Under the present lines `sent` becomes 1000, `room` becomes false and the frame is refused, although only 472 bytes of the block still matter. With the new lines those 472 bytes are kept, the frame goes behind them, and the framer ends with `fill` 580 and `sent` 0. `framer_put` still returns 0, because no block left completely, but `*taken` is now true.

The same waste appears when the following attempt sends nothing at all. Suppose `fill` is 1472, `sent` is 1000, and the next non-blocking send fails with `EAGAIN`. Today the `Error` case refuses the frame, with the comment that the old block still occupies the space. That is only partly true, since 1000 of its bytes have already left. So the full socket buffer has to be handled in both the `Partial` and the `Error` case, or the gain would vanish on the second put.

I do not want to treat every error this way. If the stream is broken, the remainder will not reach the peer, and accepting more frames behind it would only tell the caller that data is on its way when it is not. So the `Error` case reclaims space only when `errno` is `EAGAIN`, which is how a full buffer shows on a send that does not wait. Any other error refuses the frame as it does now. `errno` has to be read at the start of the case, because the logging that follows may change it.

The framer already has what the reclaiming needs. It has two halves and fills one at a time, so the half that is not current holds nothing that is still to be sent. Copying the unsent bytes to the start of that half and making it current frees the sent part. Source and destination lie in different halves, so a plain `memcpy` is correct and no overlap has to be considered. The switch between halves is the one `framer_send` makes after a complete send, so both places should take the offset from one small helper.

One alternative is to shift the remainder to the front of the same half. That works with `memmove`, but it ignores the free half and gains nothing. Another is to leave the old block where it is and start a second one in the other half. That would need a separate fill and sent count for each half, and so a different `bc2_framer_t`, which other code also uses. Reclaiming changes only the values of `half`, `fill` and `sent`, and the block stays one contiguous range that `framer_send` can send as before.

I also considered reclaiming before the send, which would skip the attempt whenever the frame fits afterwards. I prefer to try the send first. When the remainder leaves, the put behaves as it does now: the block is counted, the result is 1 and the frame opens the next block. Reclaiming is then purely a fallback for an attempt that failed, and the copy costs nothing in normal operation. When it does happen, it moves less than one block under the mutex.

The room test needs no special case for a block of which nothing has left. With `fill` 1400, `sent` 0 and a payload of 100, the remainder is all 1400 bytes, and 1400 plus 108 gives 1508, which exceeds 1472. `framer_reclaim` returns false and the frame is refused as today. The same test refuses a payload of 1400 behind a remainder of 472. In both cases the function returns before it touches the framer, so the pending bytes and the offset stay valid for the next attempt.

Order in the stream is preserved, because the remainder moves as a whole and the new frame follows it. That matters because the remainder can begin in the middle of a frame whose first bytes the peer already has. Such a block only makes sense on a stream. A datagram leaves whole or not at all, so on the UDP path `sent` should stay 0 and the room test finds nothing to reclaim.

Some effects are worth knowing. `send_errors` still rises for each failed attempt, even when the frame is then accepted, because it counts the send and not the frame. The error mark also stays set until a complete send or a reset, so accepting a frame does not start a new run of messages. The position logged on an overrun counts from the start of the moved remainder once a reclaim has happened.

A further effect is timing. After a reclaim the block has space again, so the next small frames are appended without a send attempt, and the remainder waits until the block fills up or is flushed. The transport has `Dynkom_flush_eth`, which probably covers a quiet period, but I should check that it sends a remainder on this path. A small frame that fits behind a partially sent block already waits in the same way, so this is not a new kind of delay.

A test should use a stream socket pair with a small send buffer and a reader that pauses. It should pin down that a frame is taken after a partial send when it fits beside the remainder, and that it is refused when it does not. It should do the same for a following `EAGAIN`, and check that a closed peer still causes a refusal. Once the reader drains the socket, the received bytes must equal the accepted frames in order, with nothing repeated or missing. That last check matters most, because a wrong offset in the copy would corrupt the stream silently.

@@ -17,8 +17,38 @@
 // longer fits. Each framer has two halves and fills one at a time: half is the byte offset of the
 // current one, fill its used bytes and sent the part already gone. A put first makes room by
 // sending, then appends header and payload; a block that did not leave completely stays for the
-// next attempt. All of this runs under the framer's mutex, and the append itself relies on the
-// caller having checked the room.
+// next attempt. While a stream is backed up, the bytes already gone are given back to the block
+// when the new frame needs them. All of this runs under the framer's mutex.
+
+// Whether a frame with len payload bytes fits into a block behind the used bytes.
+bool framer_fits(size_t used, uint16_t len) {
+    return used + DYNKOMM_HDR_SIZE + len <= BC2_BLOCK_SIZE;
+}
+
+// Byte offset of the half that is not the current one; it holds nothing that is still to be sent.
+uint32_t framer_other_half(const bc2_framer_t* f) {
+    return f->half == 0 ? static_cast<uint32_t>(BC2_BLOCK_SIZE) : 0;
+}
+
+// Moves the unsent rest of the current block to the start of the other half when that makes room
+// for a frame with len payload bytes; false, with nothing changed, when it does not. After 1000
+// of 1472 bytes a frame of 8 + 100 bytes goes behind the remaining 472, which gives 580. Of a
+// block that has not begun to leave, the rest is the whole block, so nothing is gained there.
+// The rest may begin within a frame, so the order of the bytes must stay as it is.
+bool framer_reclaim(bc2_framer_t* f, uint16_t len) {
+    const size_t rest = static_cast<size_t>(f->fill - f->sent);
+    if (!framer_fits(rest, len)) {
+        return false;
+    }
+    const uint32_t other = framer_other_half(f);
+    memcpy(f->data + other, f->data + f->half + f->sent, rest);
+    f->half = other;
+    f->fill = static_cast<uint16_t>(rest);
+    f->sent = 0;
+    return true;
+}
+
+// Appends header and payload; relies on the caller having checked the room.
 void framer_append(bc2_framer_t* f, const uint8_t* header, const uint8_t* payload, uint16_t len) {
     uint8_t* w = f->data + f->half + f->fill;
     memcpy(w, header, DYNKOMM_HDR_SIZE);
@@ -74,7 +104,8 @@
     }
     if (static_cast<size_t>(n) < want) {
         // Only the offset moves: after 1000 of 1472 bytes the next call sends the remaining 472.
-        // fill stays, so a small frame can still be appended behind.
+        // fill stays, so a small frame can still be appended behind; for a larger one framer_put
+        // takes the 1000 bytes back.
         f->sent = static_cast<uint16_t>(f->sent + n);
         return SendResult::Partial;
     }
@@ -82,11 +113,13 @@
     f->fill = 0;
     f->sent = 0;
     // The next block starts in the other half, at 1472 after 0 and at 0 after 1472.
-    f->half = f->half == 0 ? BC2_BLOCK_SIZE : 0;
+    f->half = framer_other_half(f);
     return SendResult::All;
 }
 
 // The result only tells whether a block left: a frame merely appended gives 0 with *taken true.
+// So does a frame that found room beside the rest of a block that could not leave completely; the
+// failed attempt counts as a send error all the same.
 // The early returns do not write *taken.
 int framer_put(bc2_channel_t* ch, bc2_framer_t* f, int sock, const sockaddr_in* udp_to,
                const uint8_t* header, const uint8_t* payload, bool online, bool* taken) {
@@ -105,8 +138,9 @@
     bool room = true;
     // With 1400 bytes filled, a payload of 100 exceeds 1472 and the block goes first. An empty
     // block needs no sending, as the length check above ensures that the frame fits.
-    if (f->fill + DYNKOMM_HDR_SIZE + len > BC2_BLOCK_SIZE && f->fill > 0) {
+    if (!framer_fits(f->fill, len) && f->fill > 0) {
         int bytes = 0;
+        bool backed_up = false;
         // Noted for the log before the call, which changes fill and sent.
         const int want = f->fill - f->sent;
         const uint16_t sent_before = f->sent;
@@ -116,6 +150,9 @@
                 result = 1;
                 break;
             case SendResult::Error:
+                // A full socket buffer, not a broken stream. Read first, as the logging below may
+                // change errno.
+                backed_up = errno == EAGAIN;
                 ch->send_errors++;
                 // Logged once per run of the same failure; a complete send or a reset of the
                 // framer clears the mark.
@@ -124,8 +161,10 @@
                                   ch->pid, err_text());
                     f->error = 1;
                 }
-                // The old block still occupies the space, so the new frame is not stored.
-                room = false;
+                // The unsent rest still occupies its space. Behind it the new frame is stored only
+                // if the stream is merely backed up; after any other error the rest may never
+                // leave, and a frame behind it would be lost unnoticed.
+                room = backed_up && framer_reclaim(f, len);
                 break;
             case SendResult::Partial:
                 if (f->error != 2) {
@@ -137,7 +176,8 @@
                     f->error = 2;
                 }
                 ch->send_errors++;
-                room = false;
+                // The part that left makes room, unless the frame is too long for it.
+                room = framer_reclaim(f, len);
                 break;
         }
     }
